The labels dialog always opens on the first sheet template with 0 labels used. Someone who prints on another sheet has to pick it every time, and has to count the free labels on a part-used sheet by hand. A wrong count prints over labels that are already gone. The dialog should open with the sheet last previewed and, for each kind of sheet, the number of labels used after its last print on paper. Printing to a file must not change that number. Choosing another sheet should bring up its own number, unless the user has entered a different one.

The dialog keeps its state in plain members: `sheet_name_` starts as `LabelTemplates().front().name` and `used_` starts as 0. Nothing in `Run` changes either of them before the window is created, so each dialog begins in the same place. The person who printed labels yesterday gets no help from that print today.

The information that is missing is already known at the moment of printing. `PreviewSheets` has the template, the subjects and the offset, and it decides there whether `PrintSheets` is called. The number of labels used on the last sheet is therefore the offset plus the label count, modulo `per_page()`. Asking the user to work that out again from the sheet in their hand is unnecessary and easy to get wrong.

As an example, take a template with 3 columns and 10 rows, so 30 labels, and print 37 labels with 0 used. The job fills one sheet and puts 7 labels on a second. With the present lines the next dialog starts with `used_` at 0, and if the user accepts that, the printer writes over those 7 positions. With the new lines (0 + 37) % 30 gives 7, the value is stored for that template, and the next dialog on that sheet starts at 7.

If the user then prints 23 labels with 7 used, (7 + 23) % 30 is 0. That is the right answer too, because the second sheet is now full and the next job starts on a fresh one. The modulo keeps the result between 0 and `per_page() - 1`, which is exactly the range that `OffsetAllowed` accepts, so a stored value never trips that check.

For storage I use `Recall` and `Remember` on the platform. They exist to keep values in the user's configuration between runs, and `Recall` returns an empty string when nothing is stored. A static variable in this file would be shorter, but it would lose the count when the program ends, and a part-used sheet usually lies in a drawer for days. A platform that keeps nothing simply gives the first template and 0, as today.

I keep one count per template rather than a single count for the last sheet. Someone who alternates between two kinds of sheet has two part-used sheets, and a single value would forget one whenever the other is printed. The template name is part of the key, since that is also how the dialog identifies a sheet. Renaming a template would reset its count to 0 and, if it was the sheet last previewed, make the next dialog open on the first template.

The two values are stored at different moments, on purpose. The sheet name is stored when the preview opens, because a user who previews or saves a PDF file has already shown which sheet they work with. The used count is stored only after a job has gone to paper. Cancelling the preview, cancelling the printer setup or a failed job uses up no labels, so none of them may move the count.

That needs an answer from `PrintSheets`, which currently returns nothing. I make it return a bool that is true only when the job was printed and `printed.file` is empty. A printer that prints to a file sets that name, and in that case the notice is shown as before but the function returns false. An enum with separate values for failure and file output would say more, but the one caller treats both the same way.

The stored text comes from a configuration that may be old or edited by hand, so I do not trust it. `RememberedUse` parses it with `std::from_chars`, requires the whole text to be consumed, and checks the result against the template's `per_page()`. An empty text, "7x", "-1" or "30" on a sheet of 30 all give 0, which is today's starting value. The sheet name goes through the same lookup as the dialog's own text, so an unknown or empty name falls back to the first template.

The awkward case is a change of sheet inside the dialog. The count on show belongs to the sheet that was selected before, so it has to follow the selection, but a number the user typed must not be overwritten. I keep the last suggestion in `proposed_` and replace `used_` only while the two are equal. If the dialog suggests 7 and the user types 3, then switching sheets leaves the 3 alone, just as the present lines leave any typed number alone.

I considered watching for an accepted event on the entry for the used labels instead. That event may well arrive when the user merely tabs through the field, which would freeze the suggestion without any real input. Comparing values has one small blind spot: typing the very number already suggested counts as not having typed anything. That seems harmless to me, because the number is then replaced only if the user goes on to pick another sheet.

The comparison can run for every accepted field that reaches the last branch of the loop, without finding out which control it was. If the sheet has not changed, `ProposeUsed` reads the same value again and nothing moves. `ShowCount` follows directly after it, so the sheet count is computed from the new number, and its redraw should probably refresh the entry as well, since the entry is bound to `used_`.

One consequence is visible to users: someone who throws the part-used sheet away must now enter 0, where 0 used to be the default. I think that is the better trade, because the number is on show in the dialog before anything is printed, whereas printing over used labels is noticed only afterwards. The stored count corrects itself with the next print, as it is always calculated from the offset that was actually chosen.

Tests should use a platform that keeps remembered values. One should print 37 labels on a 30-label sheet and check that the next dialog opens on that sheet with 7 used. Others should check that a job printed to a file, a failed job and a cancelled preview leave the count alone, that switching sheets brings up the other count, and that a typed number survives the switch. A last one should store malformed and out-of-range text and expect 0.

@@ -6,12 +6,19 @@
  * When the preview completes it prints the images through PrintSheets, and it removes the images
  * afterwards in every case. The request and response codes are reset on entry and set to completed
  * on leaving.
+ *
+ * The platform remembers two things between runs: the sheet last previewed, and for each sheet
+ * template how many labels its last sheet had used after the last print on paper. The dialog
+ * starts with both, so that a part-used sheet can be put back in the printer without counting.
  */
 #include "app/report/label_print.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame/main_frame.h"
 #include "app/messages/table_opening.h"
@@ -37,6 +44,45 @@
 constexpr char kItemsChoice[] = "Items";
 constexpr char kLocationsChoice[] = "Locations";
 
+// What the platform remembers: the name of the sheet last previewed, and,
+// with the template's name after the prefix, the labels used on its last sheet.
+constexpr char kSheetKey[] = "labels.sheet";
+constexpr char kUsedKeyPrefix[] = "labels.used.";
+
+// The template called `name`; the first one when no template has that name.
+const LabelTemplate& SheetNamed(std::string_view name) {
+  for (const LabelTemplate& t : LabelTemplates()) {
+    if (name == t.name) return t;
+  }
+  return LabelTemplates().front();
+}
+
+std::string UsedKey(const LabelTemplate& sheet) {
+  return std::string(kUsedKeyPrefix) + sheet.name;
+}
+
+// The labels used on the last sheet of this kind that was printed on; 0 when
+// nothing is remembered.
+int32_t RememberedUse(const LabelTemplate& sheet) {
+  const std::string text = ui::Engine::Current()->platform().Recall(UsedKey(sheet));
+  const char* const end = text.data() + text.size();
+  int32_t used = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, used);
+  // The text comes from the user's configuration, so anything but a number that the sheet allows
+  // counts as nothing remembered.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return used >= 0 && used < sheet.per_page() ? used : 0;
+}
+
+// Remembers how far `labels` labels, printed after the first `offset` of a
+// sheet, reach on their last sheet.
+void RememberUse(const LabelTemplate& sheet, size_t labels, int offset) {
+  // A last sheet that came out full gives 0: the next labels start on a fresh one.
+  const size_t used =
+      (static_cast<size_t>(offset) + labels) % static_cast<size_t>(sheet.per_page());
+  ui::Engine::Current()->platform().Remember(UsedKey(sheet), std::to_string(used));
+}
+
 // Every record of `table` in the order of `key`, as labels. False after a
 // read failure (told the user).
 bool AllSubjects(Table table, const char* key, std::vector<LabelSubject>* out) {
@@ -86,13 +132,10 @@
     return TrimRight(subject_) == kLocationsChoice ? locations_ : items_;
   }
   const LabelTemplate& Sheet() const {
-    for (const LabelTemplate& t : LabelTemplates()) {
-      // The window's variable keeps the text padded to its size.
-      if (TrimRight(sheet_name_) == t.name) return t;
-    }
-    // A name that matches no template falls back to the first one.
-    return LabelTemplates().front();
-  }
+    // The window's variable keeps the text padded to its size.
+    return SheetNamed(TrimRight(sheet_name_));
+  }
+  void ProposeUsed();
   void ShowCount();
   bool OffsetAllowed();
 
@@ -101,6 +144,9 @@
   std::unique_ptr<ui::Window> window_;
   std::string subject_ = kItemsChoice, sheet_name_ = LabelTemplates().front().name, count_;
   int32_t used_ = 0;
+  // The number ProposeUsed last put into used_. While the two are equal, the user has not entered
+  // a number of their own.
+  int32_t proposed_ = 0;
 };
 
 void LabelDialog::ShowCount() {
@@ -115,7 +161,17 @@
 
 bool LabelDialog::OffsetAllowed() { return used_ >= 0 && used_ < Sheet().per_page(); }
 
+// Offers the labels already used on the chosen kind of sheet, as remembered
+// from its last print.
+void LabelDialog::ProposeUsed() {
+  proposed_ = RememberedUse(Sheet());
+  used_ = proposed_;
+}
+
 std::optional<LabelDialog::Choice> LabelDialog::Run() {
+  // With nothing remembered, this is the first template with no labels used.
+  sheet_name_ = SheetNamed(ui::Engine::Current()->platform().Recall(kSheetKey)).name;
+  ProposeUsed();
   window_ = ui::Engine::Current()->CreateWindow(kLabelsWindowId, kLabelsWindowLabel);
   window_->Bind("labelSubject", ui::BindText(&subject_, 30));
   window_->Bind("sheetName", ui::BindText(&sheet_name_, 40));
@@ -159,6 +215,9 @@
     } else if (field == help) {
       window_->ShowHelp();
     } else if (field != 0) {
+      // Another sheet brings its own number of used labels, but a number that the user entered
+      // stays. For an unchanged sheet this proposes the same number again.
+      if (used_ == proposed_) ProposeUsed();
       ShowCount();
     }
   }
@@ -168,11 +227,12 @@
 }
 
 // Print! in the preview, as a report's: the printer setup first when there
-// is nowhere to print yet; a failed job is the printer error in a box.
-void PrintSheets(const std::vector<std::string>& images) {
+// is nowhere to print yet; a failed job is the printer error in a box. True
+// when the sheets were printed on paper, so that their labels are used up.
+bool PrintSheets(const std::vector<std::string>& images) {
   ui::Engine& engine = *ui::Engine::Current();
   // If the printer setup is cancelled, nothing is printed and no message is shown.
-  if (!engine.platform().PrinterReady() && !engine.PrinterSetup(0)) return;
+  if (!engine.platform().PrinterReady() && !engine.PrinterSetup(0)) return false;
   const ui::PrintResult printed = engine.platform().PrintPages(images);
   if (!printed.printed) {
     // The printer error is posted so its text comes from the error state. The state is then
@@ -180,11 +240,13 @@
     files::Errors().Post(ui::kPrinterDeviceError);
     engine.Message(files::Errors().Text(), "Print", ui::Icon::kExclamation);
     files::Errors().Clear();
-    return;
-  }
+    return false;
+  }
+  if (printed.file.empty()) return true;
   // A returned file name means the job went to a file, so the notice names it and the page count.
-  if (!printed.file.empty())
-    engine.platform().ShowNotice(WrittenNotice(printed.file, images.size()));
+  // No label sheet was used for it.
+  engine.platform().ShowNotice(WrittenNotice(printed.file, images.size()));
+  return false;
 }
 
 void PreviewSheets(const LabelTemplate& sheet, const std::vector<LabelSubject>& subjects,
@@ -207,9 +269,15 @@
     engine.Message("The label sheets cannot be written in " + ui::PageImageDirectory() + ".",
                    "Labels", ui::Icon::kExclamation);
   } else {
+    // The sheet is remembered even if nothing is printed: the preview can also save a PDF file,
+    // and the next labels are probably for the same kind of sheet.
+    engine.platform().Remember(kSheetKey, sheet.name);
     ReportPreview(images, "labels.pdf");
-    // Printing happens only when the preview ended with a completed response.
-    if (ui::ResponseCode() == ui::response::kCompleted) PrintSheets(images);
+    // Printing happens only when the preview ended with a completed response. The used labels
+    // change only when the sheets were printed on paper.
+    if (ui::ResponseCode() == ui::response::kCompleted && PrintSheets(images)) {
+      RememberUse(sheet, subjects.size(), offset);
+    }
   }
   for (const std::string& image : images) ui::RemovePageImage(image);
 }
